The loaded-classes test keeps what the registry reports in three loose forms: unloads packed into name@loader strings, a bare count of untracked unloads, and one flag that says the lock was held at some point. The records still filed for a name are likewise reduced to a number. A failure therefore does not say which notice came with the lock held, an untracked notice among the unloads goes unnoticed, and a wrong loader id can hide behind a right count. Expectations should be compared as whole, readable values, with no present check lost.

RecordingNotifier stands in for the instrumentation client, and it spreads one event over three public members. A tracked unload becomes a string in m_unloads, an untracked one becomes an increment of m_untracked, and the lock probe that both of them run ends up in m_lockWasHeld. The tests then have to put the story back together from these pieces, and some of the story is already gone by then.

The string form is the most visible oddity. unloadClass joins info->getName(), an at sign and std::to_string of the loader id, so that one vector comparison covers both facts. The comment beside it has to explain the format, because the type does not. Two fields with names say the same thing without a private notation, and a vector of such values compares just as easily.

The flag loses more. checkLockFree sets m_lockWasHeld when the other thread's status is not kAcquired, and the flag is deliberately not cleared. That makes one bad notice visible at the end, but it does not tell which notice it was, nor what status tryLock returned. Whoever reads the failure learns that a boolean was true and has to start a debugger for the rest.

The separate counter hides order and presence. Around the last unload of a/Dup, the test compares m_unloads and checks the flag, but it does not look at m_untracked there. If the registry also reported an untracked unload while dropping the three definitions, those checks would still pass. They should not, because the registry tracks every one of these definitions.

I want one value per notice: its kind, the name, the loader id and the lock status observed while the notice was delivered. The notifier appends these values to a single list, so the order across both kinds of notice is kept. A test then states the whole list it expects, and one equality covers the content, the order, the absence of other notices and the free lock.

For the last unload of a/Dup, the present strings are a/Dup@0, a/Dup@1 and a/Dup@2, with the flag false. Suppose the lock were held during the second notice only. The strings would still match, and the flag check would fail with no hint of the position. With the new values, the second element differs from the expected one in its lock status alone, which would be 70025, the value of kBusy, instead of 0.

I considered std::pair or std::tuple for the elements, since both bring equality along. They would replace one private notation with another, because first and second explain no more than the at sign does. A small struct with an operator== is a few lines longer, but each field can be read by name in the notifier. An enum class for the kind also avoids having to recognise an untracked notice by an odd loader id.

An untracked notice has no definition to name, so its name is empty and its loader is -1. Those two fields only fill the struct, and the kind is what identifies the notice. Two helpers, one per kind, build the expected values with kAcquired already filled in. The requirement that the lock is free thus sits in one place and cannot be forgotten in a single expectation.

A struct alone would make failures worse, because googletest prints a type it does not know as raw bytes. I therefore give Notice a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It writes the kind, the definition when there is one, and the lock status. This needs the ostream header, which I include directly rather than rely on another header to bring it in.

The probe itself must keep its behaviour. The mutex is re-entrant, so an attempt on the notifying thread would succeed even while that thread holds the lock, and the forced second thread stays necessary. Only the end of the function changes: it hands back the status from the future instead of folding it into a flag. The status is taken while the notice is being delivered, as it is today, so it still describes the right moment.

recordsOf has the same weakness on a smaller scale. It walks the ids 0 to 7 and returns how many loaders hold the name, so records under loaders 0, 1 and 2 give 3, and records under 0, 1 and 5 would give 3 as well. The test is about fake loader ids, so the ids are the interesting part. Returning them in rising order gives {0, 1, 2} in the first case and {0, 1, 5} in the second, and only the first matches.

That stricter expectation holds for the registry as it stands. The load helper checks that addClass returns the loader id it was given, and the notices at the last unload name loaders 0, 1 and 2. The first two unloads only lower the collision count, so the three records are still filed under those same ids. After the last unload the list of ids is empty, which is the old count of 0 in the new form.

In the test of untracked unloads, the first removeClass runs before loader 0 exists, and today only the counter is checked at that point. An empty notice list there also rules out a tracked notice straight away. After a/Known is loaded, the second removeClass must leave exactly one untracked notice. That single comparison replaces the count of 1, the empty m_unloads and the false flag, so none of the three checks is lost.

One detail needs care with the constants. kAcquired is a static constexpr member of util::Mutex, and binding it to a reference could require a definition outside the class under older language rules. Initialising an int32_t field from it only reads the value, so the expected notices are safe, whereas passing it straight to EXPECT_EQ might not be. The collision-count tags, the log lines and the checks on class count and emptied loaders do not depend on the notifier, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,66 @@
 
 namespace {
 
-// What the instrumentation client would have sent, and whether the registry's lock was free meanwhile.
+// One notice as the instrumentation client would have received it, and what another thread got from
+// the registry's tryLock while the notice was being delivered.
+struct Notice {
+    enum class Kind { kUnload, kUntracked };
+
+    Kind m_kind;
+    // The definition that left. An untracked unload names none: its name is empty, its loader -1.
+    std::string m_name;
+    int32_t m_loader;
+    // util::Mutex::kAcquired when the registry's lock was free.
+    int32_t m_lockStatus;
+};
+
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& left, const Notice& right) {
+    return left.m_kind == right.m_kind && left.m_name == right.m_name &&
+           left.m_loader == right.m_loader && left.m_lockStatus == right.m_lockStatus;
+}
+
+// The text of a notice in the message of a failed comparison; googletest finds it by its name.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    if (notice.m_kind == Notice::Kind::kUntracked) {
+        *out << "untracked unload";
+    } else {
+        *out << "unload of " << notice.m_name << " under loader " << notice.m_loader;
+    }
+    *out << ", lock status " << notice.m_lockStatus;
+}
+
+// The notices that the tests expect. The registry's lock has to be free during each of them.
+Notice unloadNotice(const char* name, int32_t loader) {
+    return {Notice::Kind::kUnload, name, loader, util::Mutex::kAcquired};
+}
+Notice untrackedNotice() {
+    return {Notice::Kind::kUntracked, std::string(), -1, util::Mutex::kAcquired};
+}
+
+// Keeps every notice of the registry, tracked or not, in the order of arrival.
 class RecordingNotifier : public technology::java::ClassUnloadNotifier {
 public:
     explicit RecordingNotifier(JvmpiLoadedClasses* registry) : m_registry(registry) {}
 
     int32_t unloadClass(const ClassInfo* info) override {
-        // Written as name@loader, for example a/Dup@2, so one comparison covers which definitions
-        // left and in what order.
-        m_unloads.push_back(std::string(info->getName()) + "@" + std::to_string(info->getClassLoaderId()));
-        checkLockFree();
+        m_notices.push_back({Notice::Kind::kUnload, info->getName(), info->getClassLoaderId(), probeLock()});
         return 0;
     }
     int32_t notifyUntrackedClassUnload() override {
-        ++m_untracked;
-        checkLockFree();
+        m_notices.push_back({Notice::Kind::kUntracked, std::string(), -1, probeLock()});
         return 0;
     }
 
-    std::vector<std::string> m_unloads;
-    int m_untracked = 0;
-    bool m_lockWasHeld = false;
+    const Notices& notices() const { return m_notices; }
 
 private:
-    // Another thread takes the registry's lock at once when this one does not hold it.
-    void checkLockFree() {
+    Notices m_notices;
+
+    // The status that another thread gets when it tries the registry's lock now: kAcquired when this
+    // thread does not hold it.
+    int32_t probeLock() {
         // std::launch::async forces a second thread. A deferred task would run on this thread
         // inside get(), and a lock that lets its holder in again would then hide that it is held.
         std::future<int32_t> other = std::async(std::launch::async, [this] {
@@ -63,11 +99,7 @@
             }
             return status;
         });
-        if (other.get() != util::Mutex::kAcquired) {
-            // The flag is set but not cleared, so one held lock stays visible to the check at the
-            // end of a test.
-            m_lockWasHeld = true;
-        }
+        return other.get();
     }
 
     JvmpiLoadedClasses* m_registry;
@@ -99,17 +131,18 @@
         EXPECT_EQ(loader, m_registry->addClass(record));
         return loader;
     }
-    int32_t recordsOf(const char* name) {
-        int32_t found = 0;
+    // The ids of the loaders that hold a record of the name, in rising order.
+    std::vector<int32_t> loadersOf(const char* name) {
+        std::vector<int32_t> ids;
         // Ids 0 to 7 cover the three that these tests hand out. A loader that is gone gives null
         // and is skipped.
         for (int32_t id = 0; id < 8; ++id) {
             JvmpiLoadedClasses::ClassLoader* loader = m_registry->getClassLoader(id);
             if (loader != nullptr && loader->findClass(name) != nullptr) {
-                ++found;
+                ids.push_back(id);
             }
         }
-        return found;
+        return ids;
     }
 
     testsupport::TempDir m_dir;
@@ -134,16 +167,17 @@
     // The first two unloads only count down.
     m_registry->removeClass("a/Dup");
     m_registry->removeClass("a/Dup");
-    EXPECT_EQ(3, recordsOf("a/Dup"));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), loadersOf("a/Dup"));
     EXPECT_EQ(0, m_registry->getClassLoader(0)->findClass("a/Dup")->getTag());
-    EXPECT_TRUE(m_notifier->m_unloads.empty());
+    EXPECT_TRUE(m_notifier->notices().empty());
     EXPECT_TRUE(m_log->contains(
         "JvmpiLoadedClasses::removeClass() ... Decrementing collision count for Class a/Dup"));
 
     // The last takes every definition, one unload notice each; emptied loaders go.
     m_registry->removeClass("a/Dup");
-    EXPECT_EQ(0, recordsOf("a/Dup"));
-    EXPECT_EQ((std::vector<std::string>{"a/Dup@0", "a/Dup@1", "a/Dup@2"}), m_notifier->m_unloads);
+    EXPECT_TRUE(loadersOf("a/Dup").empty());
+    EXPECT_EQ((Notices{unloadNotice("a/Dup", 0), unloadNotice("a/Dup", 1), unloadNotice("a/Dup", 2)}),
+              m_notifier->notices());
     // The class left is a/Other. It keeps loader 0 alive, while loaders 1 and 2 held nothing but
     // a/Dup.
     EXPECT_EQ(1, m_registry->getClassCount());
@@ -152,7 +186,6 @@
     EXPECT_EQ(nullptr, m_registry->getClassLoader(2));
     EXPECT_TRUE(m_log->contains(
         "JvmpiLoadedClasses::removeClass() ... Unloading Class a/Dup with (fake) classLoaderId 2"));
-    EXPECT_FALSE(m_notifier->m_lockWasHeld);
 
     // A new definition after that starts at loader 0 again.
     EXPECT_EQ(0, load("a/Dup"));
@@ -161,13 +194,12 @@
 TEST_F(JvmpiLoadedClassesTest, UntrackedUnloadsAreReportedOnceLoaderZeroExists) {
     // No loader 0 yet: nothing at all.
     m_registry->removeClass("a/Unknown");
-    EXPECT_EQ(0, m_notifier->m_untracked);
+    EXPECT_TRUE(m_notifier->notices().empty());
 
     EXPECT_EQ(0, load("a/Known"));
     m_registry->removeClass("a/Unknown");
-    EXPECT_EQ(1, m_notifier->m_untracked);
-    EXPECT_TRUE(m_notifier->m_unloads.empty());
-    EXPECT_FALSE(m_notifier->m_lockWasHeld);
+    // One untracked notice and no tracked one.
+    EXPECT_EQ((Notices{untrackedNotice()}), m_notifier->notices());
     // The unload of an unknown name must leave no count behind, or its first load would not get
     // loader 0.
     EXPECT_EQ(0, m_registry->incrementCollisionCount("a/Unknown"));
